The damaged-picture window test writes out the same steps several times. Each draw sets the clock's second and then clicks the button in a separate statement. The grabs of the panel and of the framed text area are spelled out both before the failed draw and after it. The checks of the error box fetch the recorded box anew each time. The steps hide what the test is about, and the two grabs of an area could drift apart. Make the test read as presses, pictures and checks, with each of these steps stated once. Keep every check and its expected value.

The test drives the window with a handful of actions, and it spells most of them out in full wherever it needs them. A draw takes two statements: fixedSecond gets the value of secondFor() for a fortune number, and then QTest::mouseClick presses Form1->Button1 with the left button. That pair stands once for fortune 4 and once for fortune 6, and a third, bare click closes the window at the end. The two halves of a draw belong together, because a click with a stale fixedSecond would draw whatever the previous second gave.

The picture comparisons have the same weakness in a more delicate form. The test keeps panelBefore and textBefore, and after the failed draw it compares them with fresh grabs. Both sides of each comparison must capture the same area in the same way, yet the grab expression is written out on each side. The one for the text area is the easier to get wrong, since it grabs Form1 over the geometry of Bevel1 and does not grab Bevel1 itself. If someone changed only one side, the comparison would set two different areas against each other and blame the window for it.

The error box checks are merely noisy. They call watcher.shown.first() four times, for the title, the icon, the text and the text again as the failure message. The check on the file name has to wrap over two lines because of it. One local ShownBox says the same thing and lets that check fit on one line.

I put the repeated steps into four small functions in an unnamed namespace ahead of the test class: pressButton(), pressForFortune(), panelImage() and textAreaImage(). pressForFortune() sets fixedSecond and then calls pressButton(), so the click itself is written once. They are free functions because they need nothing from the test object; they use Form1 and fixedSecond, which the test already uses directly. Private slots of the class would be wrong in any case, since QtTest would run those without arguments as tests of their own.

I considered going further and folding the checks on visible pictures, button caption and the rest into a shared function as well. I decide against it, because QCOMPARE and QVERIFY return only from the function they stand in. A failing check inside a helper would let the test carry on with its next step unless each call were followed by a look at QTest::currentTestFailed(), and the failure would be reported at the helper's line. So the helpers only act or return an image, and the check macros stay in the test function, where a failure still stops the test at the line that states the expectation.

Taking fortune 4 as an example, the present code assigns secondFor(4) to fixedSecond and clicks, after which watcher.shown must hold 1 box. With pressForFortune(4) the same assignment happens first and the same click follows, so the press draws from the same second and the count to expect is still 1. For fortune 6 the count must stay at 1 and the visible picture must be Image6, and pressForFortune(6) leads to both checks by the same route. The last press leaves fixedSecond alone, so it calls pressButton() directly. Using pressForFortune() there would suggest a draw where the test expects the application to terminate.

Order matters in two spots. The local box is taken only after the QCOMPARE that the size of watcher.shown is 1, so first() is never called on an empty list: if no box came up, that check has already ended the test. Holding a copy instead of a reference also keeps it independent of anything the watcher might append to its list later. The image helpers dereference Form1, so they may run only once the form exists, and the first calls come after the window has been shown and exposed, just where the grabs stand now.

Nothing about the grabs themselves changes. panelImage() returns Form1->Panel1->grab().toImage(), and textAreaImage() returns the grab of Form1 over the geometry of Bevel1, also converted with toImage(). The values before and after the failed draw therefore come from one expression each, and the two QCOMPARE calls still ask for equal images.

No new test case is needed, since this is the test, and it should go on pinning down exactly what it does today: one critical box with the application's title and the damaged picture's file name, an unchanged panel and text area, then a successful draw and a closing press. Both configurations that the class comment describes, the 96 dpi and the 192 dpi screen, go through the same function, so both should be run to confirm that the checks still hold. No new header is needed either, because the helpers use only types and functions that the test already relies on.

@@ -10,6 +10,35 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Presses the window's button, as a user would.
+void pressButton()
+{
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+}
+
+// Presses the button in a second whose draw is the given fortune number.
+void pressForFortune(int fortune)
+{
+    fixedSecond = secondFor(fortune);
+    pressButton();
+}
+
+// The panel as it is drawn now, with the picture it shows.
+QImage panelImage()
+{
+    return Form1->Panel1->grab().toImage();
+}
+
+// The framed text area as it is drawn now.
+QImage textAreaImage()
+{
+    return Form1->grab(Form1->Bevel1->geometry()).toImage();
+}
+
+} // namespace
 
 // This test's built-in pictures are the program's, except that one form of
 // Image4, DAMAGED_PICTURE, is cut short: its header reads, its picture data
@@ -38,18 +67,17 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCOMPARE(watcher.shown.size(), 0);
-    const QImage panelBefore = Form1->Panel1->grab().toImage();
-    const QImage textBefore = Form1->grab(Form1->Bevel1->geometry()).toImage();
+    const QImage panelBefore = panelImage();
+    const QImage textBefore = textAreaImage();
 
     // The draw that would show it fails whole: the error box names the
     // picture, and the window is as it was before the press.
-    fixedSecond = secondFor(4);
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    pressForFortune(4);
     QCOMPARE(watcher.shown.size(), 1);
-    QCOMPARE(watcher.shown.first().title, applicationTitle);
-    QCOMPARE(watcher.shown.first().icon, QMessageBox::Critical);
-    QVERIFY2(watcher.shown.first().text.contains(QFileInfo(QStringLiteral(DAMAGED_PICTURE)).fileName()),
-             qPrintable(watcher.shown.first().text));
+    const ShownBox box = watcher.shown.first();
+    QCOMPARE(box.title, applicationTitle);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.text.contains(QFileInfo(QStringLiteral(DAMAGED_PICTURE)).fileName()), qPrintable(box.text));
     QVERIFY(Form1->isVisible());
     QVERIFY(!Application->Terminated());
     QCOMPARE(visiblePictures(*Form1), QStringList{QStringLiteral("title")});
@@ -57,18 +85,17 @@
     QCOMPARE(Form1->Panel1->color(), aqua);
     QCOMPARE(Form1->label->caption(), QString());
     QCOMPARE(Form1->label->font().pixelSize(), 13);
-    QCOMPARE(Form1->Panel1->grab().toImage(), panelBefore);
-    QCOMPARE(Form1->grab(Form1->Bevel1->geometry()).toImage(), textBefore);
+    QCOMPARE(panelImage(), panelBefore);
+    QCOMPARE(textAreaImage(), textBefore);
 
     // The program goes on: a press in another second draws, the next closes.
-    fixedSecond = secondFor(6);
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    pressForFortune(6);
     QCOMPARE(watcher.shown.size(), 1);
     QCOMPARE(visiblePictures(*Form1), QStringList{QStringLiteral("Image6")});
     QCOMPARE(Form1->Button1->caption(), QStringLiteral("閉じる"));
     QCOMPARE(Form1->Panel1->color(), yellow);
     QVERIFY(!Form1->label->caption().isEmpty());
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    pressButton();
     QVERIFY(Application->Terminated());
 
     setCalendarClock(previousClock);
